When a take-back changes who is ahead, the winning or losing badge for the restored standing comes in with its full entrance animation, as if the lead had just changed hands. The same happens out of sight while effects are off, so turning them on soon afterwards shows a badge halfway through its entrance.

A standing that is set at once should have its badge already in its steady loop, in both languages. If the standing does not change, its badge should keep playing undisturbed. The entrance and exit should stay as they are for a change played during normal play with effects on.

The badge's animation has three stretches, counted in frames from the "_start" label: 0 to 90 brings it in, 91 to 180 loops, and 181 to 188 takes it out. StartEffect plays the first stretch once and leaves an onPlayEnd handler that starts the second with a play count of 0, which the player treats as endless. EndEffect plays the third. So far, StartEffect is the only way to get a new badge running.

The need comes from SetSituationHide. It exists to change the standing without the staged handover, yet when the new standing is not EVEN it calls StartEffect, so the badge still goes through its entrance. Restore, which the take-back code calls with the earlier evaluation, has the same effect. The standing is restored at once but the picture is not: the person sees an arrival for a lead that they already had at that point of the match.

The hidden case has the same cause. With effects off the standing is still followed, so that turning effects on shows a running badge. If that happens shortly after a change, the running badge is partway through an entrance that nobody saw begin. A badge that was kept out of sight should look settled when it appears.

Two examples show the difference, with the default thresholds of 25 and -25. Suppose the standing is EVEN and Restore gets -30, which means that the person is winning. Today both roots play WIN from frame 0, and the loop at 91 begins only after one pass of 91 frames, about a second and a half at the default 60 frames per second. With the change, both roots play WIN from frame 91 right away. Now suppose effects are off, the evaluation becomes 40, and effects are turned on 30 frames of animation time later. Today the LOSE badge appears at about frame 30, inside the entrance. Afterwards it appears at about frame 121, inside the loop.

The obvious alternative is to give StartEffect a second argument that skips the entrance. It is a member declared in the header, so this would change the class's interface for something that only this implementation needs. Another option is to keep calling StartEffect and then force the loop over it, but that starts every root twice and installs a handler only to throw it away. I prefer a small file-local function, PlayLoop, that puts one root into its loop. SetSituationHide calls it directly, and StartEffect's handler calls it when the entrance ends, so both paths reach exactly the same loop.

With that function in place, the frame numbers are worth naming. The loop's bounds would otherwise have to be found inside a lambda, and the entrance and exit bounds sit in two other calls. I define the three stretches together as kEntrance, kLoop and kExit, and PlaySpan turns one of them into a PlayRange call and passes its result on. EndEffect depends on that result to decide whether an exit is really playing, so PlaySpan has to return it. The numbers themselves do not change.

PlayLoop has to clear onPlayEnd before it plays. SetSituationHide can arrive while a root still holds a handler, either from an entrance that has not finished or from an exit. Today StartEffect overwrites that handler with its own, but the direct path has no handler to install, so it must drop the old one. An endless loop never reaches its end, but a leftover handler could fire at the end of some later animation and start the wrong badge or hide the right one.

There is also a lifetime point in the entrance handler. It resets onPlayEnd from inside the very lambda stored there, and then reads its captured animation number. That is safe only if the player holds its own copy of the function during the call, which it probably does. Passing the number to PlayLoop by value copies it before the reset, so this handler no longer depends on that.

The remaining cases keep their present behaviour. If the new standing equals the current one, SetSituationHide still returns early, so a running entrance or loop is not restarted. If it becomes EVEN, no badge is started. A missing root is skipped, as StartEffect does. One thing still has to be checked separately: a take-back that interrupts an exit replaces its handler today and will continue to do so, so the take-back code should stop any sequence waiting for that exit.

A test should call Restore from EVEN with -30 and expect each root to be playing WIN with rangeFirst() at 91 and rangeLast() at 180, with no handler left in onPlayEnd. It should do the same with 40 for LOSE. A second Restore with the same evaluation some frames later should not move the animation back to 91. Finally, SetSituation with effects on should still start at 0 to 90 and move on to the loop, which protects the normal entrance.

@@ -1,8 +1,9 @@
 /*
  * Turns an evaluation into a standing and plays the badge for it: 0 to 90 brings it in, 91 to 180
  * loops, 181 to 188 takes it out. SetSituation plays the old badge out before the new one comes
- * in, while SetSituationHide and Restore change the standing at once. Both language roots are
- * given the same animation, and Update chooses which of them is visible.
+ * in, while SetSituationHide and Restore change the standing at once and start the new badge in
+ * its loop, without the entrance. With effects off, SetSituation does as SetSituationHide does.
+ * Both language roots are given the same animation, and Update chooses which of them is visible.
  */
 #include "game/ss6_situation.h"
 
@@ -11,6 +12,32 @@
 namespace reversi::game {
 
 using platform::AnimationRoot;
+
+namespace {
+
+// A stretch of a badge's animation, both ends included, in frames after its "_start" label.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+constexpr FrameSpan kEntrance{0, 90};
+constexpr FrameSpan kLoop{91, 180};
+constexpr FrameSpan kExit{181, 188};
+
+// False if the animation has no such stretch; the root then goes on as it was.
+bool PlaySpan(AnimationRoot& root, int animation, int times, FrameSpan span) {
+  return root.PlayRange(animation, times, "_start", span.first, "_start", span.last);
+}
+
+// Puts the badge into its loop, which repeats until something else is played. The handler of an
+// unfinished entrance or exit is dropped, or the end of a later animation would still run it.
+void PlayLoop(AnimationRoot& root, int animation) {
+  root.onPlayEnd = nullptr;
+  PlaySpan(root, animation, 0, kLoop);
+}
+
+}  // namespace
 
 void SS6Situation::Start() { Show(situation_ != Standing::EVEN); }
 
@@ -62,7 +89,13 @@
   const Standing next = StateOf(evaluation);
   if (next == situation_) return;
   situation_ = next;
-  if (situation_ != Standing::EVEN) StartEffect(situation_ == Standing::WIN);
+  if (situation_ == Standing::EVEN) return;
+  // No entrance here: the badge of a standing set at once looks as if it had been there already,
+  // whether it is seen now or only when effects are turned on.
+  const int animation = situation_ == Standing::WIN ? WIN : LOSE;
+  for (AnimationRoot* root : {rootJp.get(), rootEn.get()}) {
+    if (root) PlayLoop(*root, animation);
+  }
 }
 
 void SS6Situation::Restore(float evaluation) {
@@ -80,11 +113,8 @@
   for (AnimationRoot* root : {rootJp.get(), rootEn.get()}) {
     if (!root) continue;
     // The animation number is captured by value because the local is gone when the handler runs.
-    root->onPlayEnd = [animation](AnimationRoot& r) {
-      r.onPlayEnd = nullptr;
-      r.PlayRange(animation, 0, "_start", 91, "_start", 180);
-    };
-    root->PlayRange(animation, 1, "_start", 0, "_start", 90);
+    root->onPlayEnd = [animation](AnimationRoot& r) { PlayLoop(r, animation); };
+    PlaySpan(*root, animation, 1, kEntrance);
   }
 }
 
@@ -97,7 +127,7 @@
       Show(false);
       isAnimating_ = false;
     };
-    if (root->PlayRange(isWon ? WIN : LOSE, 1, "_start", 181, "_start", 188)) {
+    if (PlaySpan(*root, isWon ? WIN : LOSE, 1, kExit)) {
       playing = true;
     } else {
       // Without a range to play, the handler must go, or the end of some later animation would
